The refused-message cases in the SNMPv1 tests depend on byte positions and on whole messages whose lengths are counted by hand, so a small layout change silently moves the fault elsewhere. Several wrong tags have no case either: the community, the three header integers and the binding list. No built response reports an error-status other than 0. I want the test messages described by their elements with the surrounding lengths worked out, cases for those wrong tags, and a decoded response with error-status 2. Existing cases must keep their names and expected codes.

The tests build GetResponse messages in two unrelated ways. The fixture's Response wraps bindings with AppendBERElement around fixed bytes for the header integers. The refused-message table instead starts from Good, a 33-byte hex literal, and either overwrites one byte through WithByte or spells out a whole second message. Both describe the same structure, yet neither can use the other, and both fix the error-status at 0.

WithByte is the fragile part. It takes an index, checks nothing and leaves the lengths around the byte alone. The Trap row relies on index 13 being the PDU tag, and ListLongerThanPdu relies on index 25 being the length of the list. The comment above Good admits that a change of layout means new positions in the table, so the meaning of each row is stored in a comment and not in the row.

A concrete input shows the risk. With the six-letter community "public", index 13 holds A2, and WithByte(Good(), 13, 0xA4) turns the message into a Trap. If the community in Good were a nine-letter string instead, its content would fill positions 7 to 15, and index 13 would be one of its letters. The row named Trap would then change the community and leave the PDU tag at A2.

The hand-written rows have a related problem. BindingWithoutValue differs from Good only in its list, but it repeats the version, the community and the integers and carries its own outer lengths, 1D and 10 hex. CounterBeyond32Bits needs 24 and 17 hex for the same reason. Anyone who adds such a row has to recount lengths that have nothing to do with the fault, and a slip there can produce the right code for the wrong reason.

The cost shows in what the table covers. It has wrong tags for the outer element, the version, a binding and a binding's name, but none for the community, the request-id, the error-status, the error-index or the list itself. Those five are ordinary positions where a malformed datagram can go wrong, and they deserve the same treatment as the version.

I describe a message by its parts in a small struct, SMessage. Each string member is a whole element with its own tag and length, while the outer tag and the PDU tag are single bytes. Encode joins the parts and wraps them twice, first as the PDU and then as the message. Keeping the strings as whole elements matters, because a test must be able to supply an element with a wrong tag or a false length, and a struct that held only contents would always repair those.

The defaults of SMessage are exactly the good message: version 0, community "public", request-id 1, both error integers 0, and a list with the OID 1.3 and an empty OCTET STRING. Good then only encodes the defaults, and GoodWith replaces one member, selected by a member pointer, before encoding. A row therefore says which part is wrong by name. I prefer this to named constants for the positions, since constants would still depend on the length of the community and could not replace an element by one of another size.

For the rows that change a single byte, the result is byte for byte what it is today. Trap becomes GoodWith(&SMessage::m_cPduTag, 0xA4), and the message still starts with 30 1F and has A4 where A2 stands. ListLongerThanPdu supplies a list that starts with 30 30, so it announces 48 bytes where 7 remain. The false length sits inside the supplied element, and Encode only computes the correct lengths outside it, so the fault survives.

The longer rows reduce to the element that matters. BindingWithoutValue passes the list 30 05 30 03 06 01 2B, seven bytes in all. With nine bytes for the integers the PDU comes to 16 bytes, and the message content to 29, which are the 10 and 1D hex of the present literal. RequestIdTooLong passes just its nine-byte INTEGER. Its binding now has the empty OCTET STRING of the good message where the literal has a NULL, but the fault is in the request-id, so the expected VL_E_OUT_OF_RANGE stays right.

The five new tag rows expect VL_E_INVALID_ARG. ReadElement is documented to answer 0x80000003 for another tag, which is that code, and the existing rows for the version, the binding and the name expect it too. The decoder probably reads the community, the integers and the list through the same reader. In each new row the length and content stay as they are and only the tag changes, so a refusal can have no other cause: the community gets 02 for 04, the integers get 04 for 02, and the list gets 31 for 30.

Response becomes a user of the same struct. It still joins the bindings itself, then sets the community to kCommunity and the list to the joined bindings. The explicit community is needed because the struct defaults to "public", while the built responses share kCommunity with the definitions. The version, the three integers and the A2 tag come from the defaults and equal the bytes Response writes today, so tests that call it decode the same data.

The struct also makes an error answer easy to express, which is what an agent sends for an object it does not have. I build one with error-status 2, error-index 1 and a NULL binding, and check that the decode succeeds, that "error-status" reads 2 and that the binding 1.3 is present with kSNMPTypeNull. With every built response at status 0, a decoder that ignored the received status and always stored 0 would pass those decodes. A status of 2 tells the two apart.

There is one danger in building the good message: it now depends on AppendBERElement, which is library code that these tests also exercise. If that function wrote a wrong length and the decoder agreed with it, the two could hide each other's fault. So the truncation test first compares Hex(strGood) with the 33 bytes written out by hand. This keeps an independent reference for the layout, and it also supports the later statement that the outer header announces 31 bytes.

Nothing outside the test code needs to move. The row names stay, so the generated test names do too, and OuterLongerThanData and OnlyTag need no change because they cut or replace the bytes directly. GoodWith is a template because the parts are either strings or single tag bytes, and the cast to the member's type lets a row write 0xA7 plainly. WithByte has no remaining use in the table, so it goes together with the comment that lists positions.

@@ -60,6 +60,36 @@
   <OIDAlias oid="1.3.6.1.2.1.1.5.0" alias="sysName" />
 </SNMPv1>)";
 
+// One element: tag, length and content.
+std::string BERElement(unsigned char cTag, const std::string& strContent)
+{
+    std::string strOut;
+    AppendBERElement(strOut, cTag, strContent);
+    return strOut;
+}
+
+// The parts of one message. Each string is a whole element with its own tag and length, so a test
+// can put a wrong one in any place; Encode works out only the lengths around them. The defaults
+// are a good GetResponse: request-id 1 and one binding, the OID 1.3 with an empty OCTET STRING.
+struct SMessage
+{
+    unsigned char m_cOuterTag = kBERTagSequence;
+    std::string m_strVersion = Bytes("02 01 00");
+    std::string m_strCommunity = BERElement(kBERTagOctetString, "public");
+    // 0xA2 is the GetResponse tag: context-specific, constructed, number 2.
+    unsigned char m_cPduTag = 0xA2;
+    std::string m_strRequestId = Bytes("02 01 01");
+    std::string m_strErrorStatus = Bytes("02 01 00");
+    std::string m_strErrorIndex = Bytes("02 01 00");
+    std::string m_strList = Bytes("30 07 30 05 06 01 2B 04 00");
+
+    std::string Encode() const
+    {
+        const std::string strPdu = m_strRequestId + m_strErrorStatus + m_strErrorIndex + m_strList;
+        return BERElement(m_cOuterTag, m_strVersion + m_strCommunity + BERElement(m_cPduTag, strPdu));
+    }
+};
+
 class SNMPv1BehaviorTest : public ::testing::Test
 {
 protected:
@@ -103,16 +133,10 @@
         std::string strList;
         for (const std::string& strBinding : bindings)
             AppendBERElement(strList, kBERTagSequence, strBinding);
-        // Three INTEGERs: request-id 1, error-status 0 and error-index 0.
-        std::string strPdu = Bytes("02 01 01 02 01 00 02 01 00");
-        AppendBERElement(strPdu, kBERTagSequence, strList);
-        std::string strMessage = Bytes("02 01 00");
-        AppendBERElement(strMessage, kBERTagOctetString, kCommunity);
-        // 0xA2 is the GetResponse tag: context-specific, constructed, number 2.
-        AppendBERElement(strMessage, 0xA2, strPdu);
-        std::string strOut;
-        AppendBERElement(strOut, kBERTagSequence, strMessage);
-        return strOut;
+        SMessage message;
+        message.m_strCommunity = BERElement(kBERTagOctetString, kCommunity);
+        message.m_strList = BERElement(kBERTagSequence, strList);
+        return message.Encode();
     }
 
     // The content goes in unchecked, so a test can build a value that its tag does not allow, such
@@ -557,6 +581,23 @@
     EXPECT_EQ("", strValue);
 }
 
+TEST_F(SNMPv1BehaviorTest, ErrorStatusOfAResponseIsDecoded)
+{
+    // Status 2 is noSuchName: the agent refuses binding 1 and sends it back without a value.
+    SMessage message;
+    message.m_strErrorStatus = Bytes("02 01 02");
+    message.m_strErrorIndex = Bytes("02 01 01");
+    message.m_strList = Bytes("30 07 30 05 06 01 2B 05 00");
+    std::unique_ptr<CPacket> spPacket;
+    ASSERT_EQ(VL_OK, Decode(message.Encode(), spPacket));
+    int64_t nStatus = 0;
+    ASSERT_EQ(VL_OK, spPacket->getField("error-status", nStatus));
+    EXPECT_EQ(2, nStatus);
+    int32_t eType = 0;
+    ASSERT_EQ(VL_OK, spPacket->GetFieldType("1.3", eType));
+    EXPECT_EQ(kSNMPTypeNull, eType);
+}
+
 struct SBadMessageCase
 {
     const char* m_szName;
@@ -574,22 +615,20 @@
     EXPECT_EQ(GetParam().m_nResult, Decode(GetParam().m_strBytes, spPacket));
 }
 
-// 33 bytes with one binding: the OID 1.3 (2B) and an empty OCTET STRING (04 00). The table below
-// changes single bytes by position: 0 outer tag, 2 and 4 version tag and value, 13 PDU tag, 25
-// length of the list, 26 binding tag, 28 name tag. A change in the layout here means new positions
-// there.
+// The message of SMessage's defaults, 33 bytes long.
 std::string Good()
 {
-    // GetResponse, request-id 1, sysName = "hi".
-    return Bytes("30 1F 02 01 00 04 06 70 75 62 6C 69 63 A2 12 02 01 01 02 01 00 02 01 00 30 07 30 05 06 01 2B 04 00");
-}
-
-// Works on its own copy and changes one byte only; the lengths around it are not adjusted and the
-// index is not checked.
-std::string WithByte(std::string strBytes, size_t nIndex, unsigned char c)
-{
-    strBytes[nIndex] = static_cast<char>(c);
-    return strBytes;
+    return SMessage().Encode();
+}
+
+// The good message with one part replaced. The lengths around that part fit it, so whatever is
+// wrong with the message is wrong inside the part.
+template <typename TPart, typename TValue>
+std::string GoodWith(TPart SMessage::*pPart, const TValue& value)
+{
+    SMessage message;
+    message.*pPart = static_cast<TPart>(value);
+    return message.Encode();
 }
 
 // The code tells where a length goes wrong. A message longer than the data is VL_E_DATA_TOO_SHORT:
@@ -601,33 +640,41 @@
     Messages, SNMPv1BadMessageTest,
     ::testing::Values(
         SBadMessageCase{"Empty", "", VL_E_DATA_TOO_SHORT},
-        SBadMessageCase{"WrongOuterTag", WithByte(Good(), 0, 0x31), VL_E_INVALID_ARG},
+        SBadMessageCase{"WrongOuterTag", GoodWith(&SMessage::m_cOuterTag, 0x31), VL_E_INVALID_ARG},
         SBadMessageCase{"OuterLongerThanData", Good().substr(0, 20), VL_E_DATA_TOO_SHORT},
         SBadMessageCase{"OnlyTag", Bytes("30"), VL_E_DATA_TOO_SHORT},
-        SBadMessageCase{"Version1", WithByte(Good(), 4, 0x01), VL_E_INVALID_ARG},
-        SBadMessageCase{"VersionNotInteger", WithByte(Good(), 2, 0x04), VL_E_INVALID_ARG},
-        SBadMessageCase{"Trap", WithByte(Good(), 13, 0xA4), VL_E_NOT_SUPPORTED},
-        SBadMessageCase{"UnknownPdu", WithByte(Good(), 13, 0xA7), VL_E_INVALID_ARG},
-        SBadMessageCase{"ListLongerThanPdu", WithByte(Good(), 25, 0x30), VL_E_INVALID_ARG},
-        SBadMessageCase{"BindingNotSequence", WithByte(Good(), 26, 0x31), VL_E_INVALID_ARG},
-        SBadMessageCase{"NameNotOid", WithByte(Good(), 28, 0x04), VL_E_INVALID_ARG},
+        SBadMessageCase{"Version1", GoodWith(&SMessage::m_strVersion, Bytes("02 01 01")), VL_E_INVALID_ARG},
+        SBadMessageCase{"VersionNotInteger", GoodWith(&SMessage::m_strVersion, Bytes("04 01 00")), VL_E_INVALID_ARG},
+        SBadMessageCase{"CommunityNotOctetString", GoodWith(&SMessage::m_strCommunity, Bytes("02 06 70 75 62 6C 69 63")), VL_E_INVALID_ARG},
+        SBadMessageCase{"Trap", GoodWith(&SMessage::m_cPduTag, 0xA4), VL_E_NOT_SUPPORTED},
+        SBadMessageCase{"UnknownPdu", GoodWith(&SMessage::m_cPduTag, 0xA7), VL_E_INVALID_ARG},
+        SBadMessageCase{"RequestIdNotInteger", GoodWith(&SMessage::m_strRequestId, Bytes("04 01 01")), VL_E_INVALID_ARG},
+        SBadMessageCase{"ErrorStatusNotInteger", GoodWith(&SMessage::m_strErrorStatus, Bytes("04 01 00")), VL_E_INVALID_ARG},
+        SBadMessageCase{"ErrorIndexNotInteger", GoodWith(&SMessage::m_strErrorIndex, Bytes("04 01 00")), VL_E_INVALID_ARG},
+        SBadMessageCase{"ListNotSequence", GoodWith(&SMessage::m_strList, Bytes("31 07 30 05 06 01 2B 04 00")), VL_E_INVALID_ARG},
+        SBadMessageCase{"ListLongerThanPdu", GoodWith(&SMessage::m_strList, Bytes("30 30 30 05 06 01 2B 04 00")), VL_E_INVALID_ARG},
+        SBadMessageCase{"BindingNotSequence", GoodWith(&SMessage::m_strList, Bytes("30 07 31 05 06 01 2B 04 00")), VL_E_INVALID_ARG},
+        SBadMessageCase{"NameNotOid", GoodWith(&SMessage::m_strList, Bytes("30 07 30 05 04 01 2B 04 00")), VL_E_INVALID_ARG},
         SBadMessageCase{"BindingWithoutValue",
-                        Bytes("30 1D 02 01 00 04 06 70 75 62 6C 69 63 A2 10 02 01 01 02 01 00 02 01 00 30 05 30 03 06 01 2B"),
+                        GoodWith(&SMessage::m_strList, Bytes("30 05 30 03 06 01 2B")),
                         VL_E_INVALID_ARG},
         SBadMessageCase{"CounterBeyond32Bits",
-                        Bytes("30 24 02 01 00 04 06 70 75 62 6C 69 63 A2 17 02 01 01 02 01 00 02 01 00 30 0C 30 0A 06 01 2B 41 05 01 00 00 00 00"),
+                        GoodWith(&SMessage::m_strList, Bytes("30 0C 30 0A 06 01 2B 41 05 01 00 00 00 00")),
                         VL_E_OUT_OF_RANGE},
         SBadMessageCase{"SameOidTwice",
-                        Bytes("30 26 02 01 00 04 06 70 75 62 6C 69 63 A2 19 02 01 01 02 01 00 02 01 00 30 0E 30 05 06 01 2B 05 00 30 05 06 01 2B 05 00"),
+                        GoodWith(&SMessage::m_strList, Bytes("30 0E 30 05 06 01 2B 05 00 30 05 06 01 2B 05 00")),
                         VL_E_INVALID_ARG},
         SBadMessageCase{"RequestIdTooLong",
-                        Bytes("30 27 02 01 00 04 06 70 75 62 6C 69 63 A2 1A 02 09 01 00 00 00 00 00 00 00 00 02 01 00 02 01 00 30 07 30 05 06 01 2B 05 00"),
+                        GoodWith(&SMessage::m_strRequestId, Bytes("02 09 01 00 00 00 00 00 00 00 00")),
                         VL_E_OUT_OF_RANGE}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
 TEST_F(SNMPv1BehaviorTest, EveryTruncationOfAGoodMessageIsRefused)
 {
     const std::string strGood = Good();
+    // Written out by hand, so an encoder and a decoder with the same fault cannot hide it.
+    ASSERT_EQ("30 1F 02 01 00 04 06 70 75 62 6C 69 63 A2 12 02 01 01 02 01 00 02 01 00 30 07 30 05 06 01 2B 04 00",
+              Hex(strGood));
     std::unique_ptr<CPacket> spPacket;
     ASSERT_EQ(VL_OK, Decode(strGood, spPacket));
     std::string strValue;
